GetStereoPanning works out the offset between source and listener by itself, once for relative sources and again for the others, although the class already has ListenerVector for this. Panning should use that shared measurement so the rule is kept in one place, with unchanged left and right gains.

GetStereoPanning needs the direction from the listener to the source and gets it in two ways. For a relative source it uses m_position directly, with its own length and zero check. Otherwise it fills w in a loop that subtracts the listener's position from m_position, then takes the length again as wl. The class declares ListenerVector as the vector that the spatial computations measure, so panning carries a private copy of that rule, and a later change to how the offset is measured could miss it.

I want to call ListenerVector once at the top and take one distance from it, which both branches then test. What remains in each branch is the part that really differs: a relative source pans along its own x axis, while the other case projects onto the cross product of forward and up. I could fold the branches together by giving the relative case a side vector of (1, 0, 0), but that multiplies the y and z components by zero, and an infinite component would then turn into NaN where today it does not. Keeping the branches avoids that.

The point to check is the sign. ListenerVector should point from the source to the listener, the exact negative of w, although its declaration's comment words the direction the other way round. Panning therefore has to negate the x component or the dot product. Negation is exact in floating point and does not affect the length, so p keeps its value. A source at the listener still has distance 0 and leaves p at 0, the centre.

Take a relative source at (3, 0, 4). Today distance is 5 and p is 3 / 5 = 0.6. With the shared vector (-3, 0, -4) the distance is again 5, and negating -3 gives 0.6. For a listener at (1, 0, 0) with forward (0, 0, -1) and up (0, 1, 0), side is (1, 0, 0). A source at (4, 0, 4) has w = (3, 0, 4) and p = 0.6 today; the new dot product is -3, which negated over 5 is 0.6 too. A test should pin one off-centre source in each mode, because a lost minus sign would swap left and right.

@@ -183,27 +183,27 @@
 
 void DriverCallbackSourceInterface::GetStereoPanning(int* left, int* right)
 {
+	// The vector points at the listener, while panning asks where the source is: hence the minus
+	// signs below.
+	float v[3];
+	ListenerVector(v);
+	const float distance = spatial::length(v);
 	float p = 0.0f;
 	if (m_relative)
 	{
-		const float distance = spatial::length(m_position);
 		if (distance > 0.0f)
-			p = m_position[0] / distance;
+			p = -v[0] / distance;
 	}
 	else
 	{
 		const ListenerParameters& l = s_listenerParameters;
-		float w[3];
-		for (int i = 0; i < 3; ++i)
-			w[i] = m_position[i] - l.position[i];
 		// Forward cross up is the listener's right, so p runs from -1 (left) to 1 (right). It
 		// stays 0, the centre, when the source is at the listener or the two axes are parallel.
 		const float side[3] = {l.forward[1] * l.up[2] - l.forward[2] * l.up[1],
 			l.forward[2] * l.up[0] - l.forward[0] * l.up[2], l.forward[0] * l.up[1] - l.forward[1] * l.up[0]};
-		const float wl = spatial::length(w);
 		const float sl = spatial::length(side);
-		if (wl > 0.0f && sl > 0.0f)
-			p = spatial::dot(w, side) / (wl * sl);
+		if (distance > 0.0f && sl > 0.0f)
+			p = -spatial::dot(v, side) / (distance * sl);
 	}
 	if (p > 1.0f)
 		p = 1.0f;
